When loading a shared object, looking up a symbol or unloading fails on Windows, the text from oruDsoGetErrorText is the bare system message. It does not say which file or symbol failed, and some messages show a literal "%1".

The text should name the file, and the symbol or ordinal for a lookup, where these are known. If a load fails although the file at the given path exists, the text should mention a probably missing dependency or, when the header shows one, a processor mismatch. The system's reason should take precedence over a long name when space is short.

All three loader operations report failure through last_error_text, which takes only the output buffer and its size. It reads GetLastError, asks FormatMessageA for the message and strips the trailing line end. It has no way to learn what the failed call was about, so the text cannot name a file or a symbol.

The flags make this worse. FORMAT_MESSAGE_IGNORE_INSERTS is right for a caller without insert arguments, but it leaves placeholders standing. The English message for ERROR_BAD_EXE_FORMAT is "%1 is not a valid Win32 application.", and a user of oruDsoGetErrorText reads exactly that, with the "%1" in it. The placeholder marks where the file name belongs, and platform_open has that name at hand in native.

ERROR_MOD_NOT_FOUND misleads in a different way. LoadLibraryA gives the same error when the file is missing and when the file is there but one of its dependencies is not. Someone who checks that the DLL exists and then reads "The specified module could not be found." has little to go on. On POSIX systems dlerror normally names the object, so the Windows text is the weaker of the two for the same public function.

I therefore give the message function the error number, a subject and a hint. Passing the number matters as much as passing the subject. Building a subject or inspecting a file calls other system functions, and these can replace the thread's last error. Each caller now reads GetLastError straight after the failing call and does everything else afterwards.

The subject can go into the message in two ways. If the message contains "%1", the subject takes the place of the placeholder; otherwise it goes in front, followed by a colon and a space. I prefer this to dropping IGNORE_INSERTS and passing an argument array. Without that flag, FormatMessageA expects an argument for every insert a message happens to contain, and a loader error could in principle carry more than one. Replacing the one placeholder in the finished text is harmless for any message.

Take plugins\audio.dll, which exists but needs a DLL that is not installed. On an English system the present text is "The specified module could not be found." The new text is "plugins\audio.dll: The specified module could not be found. (the file exists; a module it depends on is probably missing)". If the same file is instead an x86 image and the process is x64, the present text is "%1 is not a valid Win32 application." The new one is "plugins\audio.dll is not a valid Win32 application. (the file is built for x86, this process for x64)".

The dependency hint says "probably" on purpose. For a relative path the loader applies its own search rules, while GetFileAttributesA looks from the current directory, so an existing file is strong evidence but not proof. For a name without a backslash I give no hint at all. The loader searches several places for such a name, and repeating that search here would mean guessing at its order. The loader also adds ".dll" when the last component has no dot, so named_file does the same before it looks for the file.

The processor hint compares the machine field in the file's header with the one in the library's own image. That image is already loaded, so its machine is one the process accepts, and I need no list of compiler macros. The hint appears only if both machines are known and they differ. ERROR_BAD_EXE_FORMAT can also come from a dependency with the wrong architecture. In that case the named file matches the process, and the text makes no claim about it.

To read the library's own header I need the same walk from the DOS header to the NT headers that image_size already does. I move that walk into image_headers and let image_size call it. Both signature checks stay, and image_size still returns 0 when either of them fails, so the reported module size does not change.

Looking at the file has to happen before platform_open restores the old error mode. The mode is set so that a missing drive raises no dialog box, and GetFileAttributesA on such a drive could raise one just as LoadLibraryA could. The hint is therefore built between the failed load and the second SetThreadErrorMode call. A successful load does no extra work.

Callers pass a fixed buffer with its size, so a long path in front could push the reason out. with_subject first works out what the message and hint need and gives the subject the rest, cutting it from the left behind "...". With a buffer of 64 bytes and the 40-character message above, 21 characters remain for the subject. A 30-character path then shows as "..." and its last 18 characters, and the whole text is 63 characters plus the terminating zero. If 3 characters or fewer remain and the subject does not fit, it is left out. In a multi-byte code page the cut can split one character, which I accept in a diagnostic text.

For a symbol the subject is the module's file, a colon and the symbol name, so cutting from the left keeps the symbol. GetProcAddress also accepts an ordinal in place of the name pointer, which is a value up to 0xFFFF and must not be read as a string. symbol_text turns it into "ordinal 12" for the value 12, so such a lookup, which merely fails today, does not become a crash. For FreeLibrary I ask for the file only after the failure. If the handle is no longer valid, module_file should give an empty string, and the text is then the bare message as now.

Memory is the remaining risk. These functions report through why and are not documented to throw std::bad_alloc, except for platform_path. Every place that builds a subject or a hint catches the exception, clears the string and still asks for the message. If memory also runs out while the message is assembled, the existing handler leaves the text empty, as it does at present.

A test should load a file that is not an image through a path with a separator and check that the text contains the file name and no "%1". It should load a missing path and check that the name appears without the dependency hint, and look up a missing symbol and check that the symbol name appears. The checks should avoid the wording of the system message, because that depends on the language of the system. The result codes stay as they are, since the return values and *found are set exactly as before.

@@ -24,9 +24,28 @@
   why[length] = '\0';
 }
 
-// The system's message for the calling thread's last error, as one line.
-void last_error_text(char* why, size_t size) {
-  DWORD error = GetLastError();
+// text with the subject of the failure (a file, a symbol) in it: in place of
+// the message's insert %1, or in front as "subject: text".  A subject that
+// does not fit in size bytes with the text loses its beginning, so that the
+// reason stays whole; one with no room at all is left out.
+std::string with_subject(std::string text, std::string subject, size_t size) {
+  const size_t insert = text.find("%1");
+  const size_t used = insert == std::string::npos ? text.size() + 2 : text.size() - 2;
+  const size_t room = size > used + 1 ? size - used - 1 : 0;
+  if (subject.size() > room) {
+    if (room <= 3) return text;
+    subject.replace(0, subject.size() - (room - 3), "...");
+  }
+  if (subject.empty()) return text;
+  if (insert == std::string::npos) return subject + ": " + text;
+  text.replace(insert, 2, subject);
+  return text;
+}
+
+// The system's message for error, as one line that names subject (unless it
+// is empty) and ends with hint.
+void error_text(DWORD error, const std::string& subject, const std::string& hint, char* why,
+                size_t size) {
   char* message = nullptr;
   DWORD n = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -40,6 +59,7 @@
       }
     }
     if (text.empty()) text = "system error " + std::to_string(error);
+    text = with_subject(text + hint, subject, size);
   } catch (const std::bad_alloc&) {
     text.clear();
   }
@@ -54,14 +74,20 @@
   return std::string(buffer, n);
 }
 
+// The headers of a mapped module; null when it does not start with them.
+const IMAGE_NT_HEADERS* image_headers(HMODULE module) {
+  const auto* base = reinterpret_cast<const unsigned char*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  if (nt->Signature != IMAGE_NT_SIGNATURE) return nullptr;
+  return nt;
+}
+
 // The image of a mapped module: its headers give the extent.
 size_t image_size(HMODULE module) {
-  const auto* base = reinterpret_cast<const unsigned char*>(module);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return 0;
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  if (nt->Signature != IMAGE_NT_SIGNATURE) return 0;
-  return nt->OptionalHeader.SizeOfImage;
+  const IMAGE_NT_HEADERS* nt = image_headers(module);
+  return nt == nullptr ? 0 : nt->OptionalHeader.SizeOfImage;
 }
 
 HMODULE module_of(uintptr_t address) {
@@ -72,6 +98,90 @@
     return nullptr;
   }
   return module;
+}
+
+// The processor that a machine number of an image header means; null for one
+// not known here.
+const char* machine_name(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "ARM64";
+    default:
+      return nullptr;
+  }
+}
+
+// The machine number in the image file at path; 0 when it cannot be read or
+// is no image.
+WORD file_machine(const char* path) {
+  HANDLE file = CreateFileA(path, GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  IMAGE_DOS_HEADER dos;
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } nt;
+  DWORD n = 0;
+  WORD machine = 0;
+  if (ReadFile(file, &dos, sizeof dos, &n, nullptr) && n == sizeof dos &&
+      dos.e_magic == IMAGE_DOS_SIGNATURE &&
+      SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+      ReadFile(file, &nt, sizeof nt, &n, nullptr) && n == sizeof nt &&
+      nt.signature == IMAGE_NT_SIGNATURE) {
+    machine = nt.header.Machine;
+  }
+  CloseHandle(file);
+  return machine;
+}
+
+// The existing file that path names for the loader, which adds ".dll" to a
+// last component without a dot.  Empty when there is none, and for a bare
+// name: the loader searches for that in places of its own.
+std::string named_file(const std::string& path) {
+  const size_t separator = path.rfind('\\');
+  if (separator == std::string::npos) return std::string();
+  std::string file = path;
+  if (file.find('.', separator) == std::string::npos) file += ".dll";
+  const DWORD attributes = GetFileAttributesA(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::string();
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::string();
+  return file;
+}
+
+// What the file at path tells about a failed load beyond the system's
+// message; empty when that is nothing.
+std::string load_hint(DWORD error, const std::string& path) {
+  if (error != ERROR_MOD_NOT_FOUND && error != ERROR_BAD_EXE_FORMAT) return std::string();
+  const std::string file = named_file(path);
+  if (file.empty()) return std::string();
+  if (error == ERROR_MOD_NOT_FOUND) {
+    return " (the file exists; a module it depends on is probably missing)";
+  }
+  // This library is loaded, so its own machine is one the process accepts.
+  HMODULE self = module_of(reinterpret_cast<uintptr_t>(&load_hint));
+  const IMAGE_NT_HEADERS* own = self == nullptr ? nullptr : image_headers(self);
+  if (own == nullptr) return std::string();
+  const WORD machine = file_machine(file.c_str());
+  const char* theirs = machine_name(machine);
+  const char* ours = machine_name(own->FileHeader.Machine);
+  if (theirs == nullptr || ours == nullptr || machine == own->FileHeader.Machine) {
+    return std::string();
+  }
+  return std::string(" (the file is built for ") + theirs + ", this process for " + ours + ")";
+}
+
+// A symbol name for people.  GetProcAddress also takes an ordinal in place
+// of the pointer, which must not be read as a text.
+std::string symbol_text(const char* name) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(name);
+  if (value <= 0xFFFF) return "ordinal " + std::to_string(value);
+  return name;
 }
 
 }  // namespace
@@ -92,7 +202,17 @@
   DWORD oldMode = 0;
   SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
   HMODULE module = LoadLibraryA(native.c_str());
-  if (module == nullptr) last_error_text(why, size);
+  if (module == nullptr) {
+    const DWORD error = GetLastError();
+    // The hint looks at the file, so it too needs the error mode set above.
+    std::string hint;
+    try {
+      hint = load_hint(error, native);
+    } catch (const std::bad_alloc&) {
+      hint.clear();
+    }
+    error_text(error, native, hint, why, size);
+  }
   SetThreadErrorMode(oldMode, nullptr);
   return module;
 }
@@ -100,7 +220,18 @@
 void* platform_symbol(void* native, const char* name, bool* found, char* why, size_t size) {
   FARPROC p = GetProcAddress(static_cast<HMODULE>(native), name);
   *found = p != nullptr;
-  if (p == nullptr) last_error_text(why, size);
+  if (p == nullptr) {
+    const DWORD error = GetLastError();
+    std::string subject;
+    try {
+      subject = module_file(static_cast<HMODULE>(native));
+      if (!subject.empty()) subject += ": ";
+      subject += symbol_text(name);
+    } catch (const std::bad_alloc&) {
+      subject.clear();
+    }
+    error_text(error, subject, std::string(), why, size);
+  }
   void* address = nullptr;
   static_assert(sizeof address == sizeof p);
   std::memcpy(&address, &p, sizeof address);
@@ -109,7 +240,14 @@
 
 bool platform_close(void* native, char* why, size_t size) {
   if (FreeLibrary(static_cast<HMODULE>(native))) return true;
-  last_error_text(why, size);
+  const DWORD error = GetLastError();
+  std::string subject;
+  try {
+    subject = module_file(static_cast<HMODULE>(native));
+  } catch (const std::bad_alloc&) {
+    subject.clear();
+  }
+  error_text(error, subject, std::string(), why, size);
   return false;
 }
 
